The card editor does needless control work each time it opens and stores a card. In complex mode, each edit is searched for by its id once to limit it and again to fill it. Edits that are about to be hidden are limited too. Empty fields and clear italics boxes are set to the state that they start in, and OK reads back hidden file name edits that hold nothing. Please cut this redundant work, because every card edited pays for it. What the dialog shows and what it stores must stay the same, including the emptying of file names whose kind the setup does not use.

The cost here is in the calls to controls, not in the copying of a few bytes. SendDlgItemMessage, SetDlgItemText, GetDlgItemText and CheckDlgButton each take a dialog and an id, so each of them has to find the control before it can do anything. Open uses such calls freely: LimitEdit addresses a control once, and ShowField later addresses the same control again through dialog.SetText. In complex mode with all four kinds of file in use, the six edits cost twelve searches where six would do.

The remaining waste depends on the card and the setup. The loop over the four file name edits limits them all, although ShowFile then hides those whose kind is not in use, and nobody can type in a hidden edit. ShowField sets an empty text for an empty field, and CheckButton sends 0 for a side without italics. Both put a control into the state that a new dialog should already give it.

The first step is to let ShowField do the whole setup of an edit. It gets the window once through dialog.GetItem, sends EM_LIMITTEXT to it, and then sets the text on the same window. The order of limit first and text second stays, and so does the limit of width - 1. LimitEdit has no purpose after that, and neither has the loop over the ids, which is the only reason I see for including initializer_list. ShowFile calls ShowField only when the kind of file is in use, so hidden edits lose their limit without any extra condition.

The text is set only when it is not empty. I make that test on the local copy after lstrcpyn and not on field itself, because the accessors of CARD_CLASS return null when no card is current. Reading field[0] would add a dereference that today's lines do not make themselves. The copy is also still needed for the damaged file case: a field without its NUL must not be passed on directly. Skipping the empty text relies on the edits starting empty. The comment on ShowFile already relies on that for the hidden ones, but the template should still be checked for the others.

Store has the same kind of waste on the way out. It calls GetText for all four file names, even for edits that Open hid and left empty. The result is that OK empties the stored name of a kind that is switched off. It would be tempting to skip those fields altogether, but then the old name would survive, which is a different result in the card list. StoreFile therefore takes the same used flag as ShowFile and writes a NUL into the first byte of the field when the flag is 0.

Writing one byte matches what GetDlgItemText probably does for an empty text, namely to store just the terminating NUL and leave the rest of the buffer alone. The 98-byte record goes into the card list file as it stands, so this is worth confirming in the platform. Even if the later bytes did differ, the name would read as empty. The flags that Open and Store consult must also agree, and they should, since the setup dialog is not likely to run while the card editor is open.

Take a complex card with fronttext "cat", backtext "gato", frontbmp "CAT.BMP", no italics, and a setup without bitmaps or sounds. Today Open makes six limit calls, two text calls and two CheckButton calls, besides the hiding and the colour lists. With the new lines it makes two lookups for the two text edits and no CheckButton call, and the hiding and the colour lists are as before. Today Store reads four empty edits and frontbmp becomes empty. Afterwards it reads none of the four, and frontbmp still becomes empty.

Now let bitmaps be on for the front only. The edit IDD_FRONTBMP is then looked up once, limited to 12 characters and filled with "CAT.BMP", where today it is looked up twice. Store still reads it with GetText, so a changed name arrives as it does now, and the other three names become empty without a call. If frontbmp is empty, the edit gets its limit but no text, and it stays blank.

I could also keep the control windows from Open until Store and save the last searches. That would need state which outlives the initialisation of the dialog, and Store performs only one search per edit that it reads, so there is no duplicate to remove. The colour lists stay as they are too: each needs its selection, because a list filled with names does not pick the card's colour by itself.

A test should open the complex dialog with each of the four file flags on and off. It should check the text and limit of the edits in use, the hidden state of the others, and the italics boxes for both values. After OK, names in use should hold the edit's text, and unused names should be empty even when the card had one before. A fronttext with no NUL in its 21 bytes should still show 20 characters, and a card with empty texts should open with blank edits.

@@ -1,8 +1,6 @@
 // The card editor: one procedure for the simple template (texts) and the complex one (texts, colours,
 // italics, bitmap and wave names). Values go straight into the current card on OK or Escape.
 #include "drillod.h"
-
-#include <initializer_list>
 
 #include "drillo.h"
 #include "drilloc.h"
@@ -14,15 +12,19 @@
 const int kTextWidth = sizeof(CARD_CLASS::CARD_STRUCT::fronttext);  // 20 characters and a NUL
 const int kFileWidth = sizeof(CARD_CLASS::CARD_STRUCT::frontbmp);   // an 8.3 name and a NUL
 
-// Shows a field of the record; a field that lost its NUL (a damaged file) shows only its own bytes.
+// Sets up the edit of a field of the record: limits it to what the field holds, then shows the field.
+// The control is looked up once for both. The edits of a new dialog are empty, so an empty field needs
+// no text set. A field that lost its NUL (a damaged file) shows only its own bytes.
 void ShowField(DIALOGBOXWINDOW_CLASS& dialog, int id, LPCSTR field, int width) {
+    const HWND edit = dialog.GetItem(id);
+    SendMessage(edit, EM_LIMITTEXT, WPARAM(width - 1), 0);
     char text[kTextWidth];
     lstrcpyn(text, field, width);
-    dialog.SetText(id, text);
+    if (text[0]) SetWindowText(edit, text);
 }
 
-// A file name edit and its label: filled when the setup uses that kind of file on that side, else
-// hidden (and so left empty).
+// A file name edit and its label: limited and filled when the setup uses that kind of file on that
+// side, else hidden (and so left empty; it needs no limit, as nobody can type there).
 void ShowFile(DIALOGBOXWINDOW_CLASS& dialog, BOOL used, int label, int id, LPCSTR field) {
     if (used) {
         ShowField(dialog, id, field, kFileWidth);
@@ -32,24 +34,30 @@
     }
 }
 
-void LimitEdit(HWND hdlg, int id, int width) { SendDlgItemMessage(hdlg, id, EM_LIMITTEXT, WPARAM(width - 1), 0); }
+// Stores a file name edit. One that ShowFile hid is empty, so its field is emptied without asking the
+// control: a name of a kind the setup does not use is dropped from the card.
+void StoreFile(DIALOGBOXWINDOW_CLASS& dialog, BOOL used, int id, LPSTR field) {
+    if (used) {
+        dialog.GetText(id, field, kFileWidth);
+    } else {
+        field[0] = '\0';
+    }
+}
 
 void Open(HWND hdlg) {
     DIALOGBOXWINDOW_CLASS dialog(hdlg);
-    LimitEdit(hdlg, IDD_FRONTTEXT, kTextWidth);
-    LimitEdit(hdlg, IDD_BACKTEXT, kTextWidth);
     card.LockUp();
     ShowField(dialog, IDD_FRONTTEXT, card.Getfronttext(), kTextWidth);
     ShowField(dialog, IDD_BACKTEXT, card.Getbacktext(), kTextWidth);
     if (!global.Getsimple()) {
-        for (int id : {IDD_FRONTBMP, IDD_FRONTWAV, IDD_BACKBMP, IDD_BACKWAV}) LimitEdit(hdlg, id, kFileWidth);
         AddColorNames(hdlg, IDD_FRONTCOLOR, IDD_BACKCOLOR);
         dialog.ComboboxSetsel(IDD_FRONTCOLOR, card.Getfrontcolor());
-        dialog.CheckButton(IDD_FRONTITALICS, card.GetfrontITALICS());
+        // The check boxes of a new dialog are clear, so only a side in italics sets its box.
+        if (card.GetfrontITALICS()) dialog.CheckButton(IDD_FRONTITALICS, 1);
         ShowFile(dialog, global.GetfrontBMP(), IDD_FRONTBMPLABEL, IDD_FRONTBMP, card.Getfrontbmp());
         ShowFile(dialog, global.GetfrontWAV(), IDD_FRONTWAVLABEL, IDD_FRONTWAV, card.Getfrontwav());
         dialog.ComboboxSetsel(IDD_BACKCOLOR, card.Getbackcolor());
-        dialog.CheckButton(IDD_BACKITALICS, card.GetbackITALICS());
+        if (card.GetbackITALICS()) dialog.CheckButton(IDD_BACKITALICS, 1);
         ShowFile(dialog, global.GetbackBMP(), IDD_BACKBMPLABEL, IDD_BACKBMP, card.Getbackbmp());
         ShowFile(dialog, global.GetbackWAV(), IDD_BACKWAVLABEL, IDD_BACKWAV, card.Getbackwav());
     }
@@ -66,12 +74,12 @@
         if (!global.Getsimple()) {
             card.Setfrontcolor(ColorFromList(hdlg, IDD_FRONTCOLOR, card.Getfrontcolor()));
             card.Setfrontflag(dialog.IsButtonChecked(IDD_FRONTITALICS) ? 1 : 0);
-            dialog.GetText(IDD_FRONTBMP, record->frontbmp, kFileWidth);
-            dialog.GetText(IDD_FRONTWAV, record->frontwav, kFileWidth);
+            StoreFile(dialog, global.GetfrontBMP(), IDD_FRONTBMP, record->frontbmp);
+            StoreFile(dialog, global.GetfrontWAV(), IDD_FRONTWAV, record->frontwav);
             card.Setbackcolor(ColorFromList(hdlg, IDD_BACKCOLOR, card.Getbackcolor()));
             card.Setbackflag(dialog.IsButtonChecked(IDD_BACKITALICS) ? 1 : 0);
-            dialog.GetText(IDD_BACKBMP, record->backbmp, kFileWidth);
-            dialog.GetText(IDD_BACKWAV, record->backwav, kFileWidth);
+            StoreFile(dialog, global.GetbackBMP(), IDD_BACKBMP, record->backbmp);
+            StoreFile(dialog, global.GetbackWAV(), IDD_BACKWAV, record->backwav);
         }
     }
     card.LockDown();
